In the import preview, the rows table can hide why a file is rejected. A cell that several errors name explains just one of them, a listed error whose column is not in the table leaves its row unmarked, and an unreadable cell that no listed error names is blank without a reason. The user should find these reasons in the rows table, next to the data that needs correcting.

The rows table loses error information in three ways. `MarkErrorCells` calls `setToolTip(Q(E.Rule))` for each error, so a second error on the same cell overwrites the first rule. It also skips an error when either `R` or `C` is negative, so an error that has a shown row but no matching header marks nothing. Finally, `CellText` returns an empty string for an `Unreadable` cell and relies on the error list for the reason. That fails when no listed error names the cell, which probably happens in an ignored column, and also when the error is counted in `MoreErrors` instead of being listed.

For cells, I keep the first rule as the whole tooltip and append each different later rule on its own line. Suppose two errors name the same cell in row 4, with the rules "not a number" and "must not be empty". The present tooltip is "must not be empty" alone, while the new one shows both rules in the order of `Preview.Errors`. A cell with one error keeps exactly the tooltip it has today. A repeated rule is not appended again, because saying it twice helps nobody.

`FillRows` can give the unreadable cell its reason directly, since `Cell.Text` holds it for that kind. A cell whose text is "a formula without a stored value" has no tooltip after `FillRows` today, and gets "Cannot be read: a formula without a stored value". I leave the cell itself blank, because placeholder text could be mistaken for file content. This means a non-empty tooltip no longer proves that an error has marked the cell. I therefore test the background brush, which only the marking sets, and let the first error's rule replace the tooltip from `FillRows`, as the rule is what an erroneous cell shows now.

An error with a shown row but no matching column has no cell to colour, and choosing an arbitrary one would mislead. The row number is the honest place, so its header item gets the full `E.Text()`, which names the column and the value as well as the rule. I make the number bold instead of red: some styles ignore a header's background colour, and dark text could then end up on a dark header. The label text stays the same, so later lookups by row number still work. Errors whose row has no label, such as a row past the shown ones, are still skipped, because there is nothing in the table to attach them to.

A test should pin down two different rules on one cell, the same rule twice, and a single rule whose tooltip stays unchanged. It should also cover an unreadable cell with and without a listed error, and a shown row with an unknown column, where the header item carries the error text and no cell is coloured. An error on an unlisted row should still leave the table unmarked.

@@ -37,7 +37,7 @@
     case TTableCell::TKind::Boolean:
         return Cell.Number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case TTableCell::TKind::Unreadable:
-        return QString(); // the error list says why
+        return QString(); // FillRows gives the reason as the cell's tooltip
     default:
         return Q(Cell.Text);
     }
@@ -185,6 +185,9 @@
             auto* Item = new QTableWidgetItem(CellText(Cell));
             if (Cell.Kind == TTableCell::TKind::Number)
                 Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else if (Cell.Kind == TTableCell::TKind::Unreadable)
+                // Otherwise the blank cell would look empty where no listed error names it.
+                Item->setToolTip(QStringLiteral("Cannot be read: %1").arg(Q(Cell.Text)));
             Rows->setItem(R, C, Item);
         }
     }
@@ -232,9 +235,19 @@
                 return I;
         return -1;
     };
+    // The first error's text becomes the whole tooltip; each different later one follows on a
+    // line of its own.
+    auto AddTip = [](QTableWidgetItem* Item, const QString& Text, bool Marked) {
+        if (!Marked)
+            Item->setToolTip(Text);
+        else if (!Item->toolTip().split(QLatin1Char('\n')).contains(Text))
+            Item->setToolTip(Item->toolTip() + QLatin1Char('\n') + Text);
+    };
+    QFont Bold = Rows->verticalHeader()->font();
+    Bold.setBold(true);
     for (const TImportError& E : Preview.Errors) {
         // Matches the error's row number against the vertical labels from FillRows and its column
-        // name against the horizontal header. An error whose label is not found, such as a row
+        // name against the horizontal header. An error whose row is not found, such as a row
         // past the shown ones, is skipped.
         const int R = IndexOf(
             Rows->rowCount(), [this](int I) { return Rows->verticalHeaderItem(I)->text(); },
@@ -242,8 +255,16 @@
         const int C = IndexOf(
             Rows->columnCount(), [this](int I) { return Rows->horizontalHeaderItem(I)->text(); },
             Q(E.Column));
-        if (R < 0 || C < 0)
+        if (R < 0)
             continue;
+        // Without a matching column there is no cell to mark, so the row number carries the error.
+        // It turns bold, not red: some styles ignore the background of a header.
+        if (C < 0) {
+            QTableWidgetItem* RowItem = Rows->verticalHeaderItem(R);
+            AddTip(RowItem, Q(E.Text()), !RowItem->toolTip().isEmpty());
+            RowItem->setFont(Bold);
+            continue;
+        }
         QTableWidgetItem* Item = Rows->item(R, C);
         // A cell that FillRows left without an item, as in a short row, gets one so that it can
         // still be marked.
@@ -251,10 +272,11 @@
             Item = new QTableWidgetItem;
             Rows->setItem(R, C, Item);
         }
+        // Only an earlier error sets a background; a tooltip may also come from FillRows.
+        AddTip(Item, Q(E.Rule), Item->background().style() != Qt::NoBrush);
         // Light red under dark text, readable in any colour scheme.
         Item->setBackground(QColor(255, 205, 205));
         Item->setForeground(QColor(Qt::black));
-        Item->setToolTip(Q(E.Rule));
     }
 }
 
